The GNOME session tests never change the desktop's animations setting once the user has chosen Stop or Play for the banner, and no window there starts with a choice already saved. A banner that forgot the choice when the desktop changed its mind would go unnoticed.

Cover both choices, saved beforehand, with animations on and off at the start and through later changes of the setting. Cover the setting changing after Stop from the right button's menu and after Play through AT-SPI too. A screenshot without the window must not count as a moving banner.

The banner has two masters: the desktop's `enable-animations` setting and the user's own Stop or Play. `BannerChoice.h` states the rule: the choice is kept across runs in the settings file, and only without one does the banner follow the desktop. The window therefore has to let a choice win over the setting, both when it opens and when the setting changes under it.

The present checks take these two masters one at a time. `bannerFollowsEnableAnimations` switches the setting off, on and off again, and expects the banner to follow it. The menu test, as its comment says, runs with animations on: Stop, Play, Stop, and a last Play through AT-SPI. After each step it looks at the timer or the screen and at `LoadBannerChoice()`, and then goes straight on to the next choice.

So the combination is missing. Suppose the handler for a desktop change started or rested the banner from the setting alone. Stop from the menu would still rest the banner, because nothing changes the setting afterwards, and the file would still say Stop. The user, however, would see the banner start moving again the next time the desktop switched animations on. None of the lines I am touching would notice that.

I cover this with a data-driven test, `bannerKeepsTheChoice`. Its four rows pair each choice with each value of the setting at the start. A row saves the choice with `SaveBannerChoice`, sets `enable-animations`, opens the window, and waits until the banner does what the choice says. Then it changes the setting to the other value and back, and checks the banner and the stored choice after each change.

Take the row with Stop and `"true"`. The desktop asks for motion and the user for rest, so `Resting()` has to become true after `Start()`. The setting then goes to `"false"` and back to `"true"`, and the second change is the dangerous one, because a window that follows the desktop would start its timer there. With Play and `"false"` the roles are reversed: the banner has to move from the start, and the return to `"false"` must not rest it.

Two of the four rows start with the desktop and the choice in agreement. They are worth having because the first change is then the one that contradicts the choice, in a window that has seen no earlier contradiction. The other two contradict it at the start. Together they keep the check independent of which value the window meets first.

I save the choice directly and do not go through the menu in these rows. It is the state that a second run of the program finds, and it is simple to set up because `BannerChoice.h` declares both functions. It also keeps the pointer and the keyboard out of a test that is not about them. The menu roads already have their own test, which drives the session's input.

That test still deserves a small addition, since a choice made in an open window may take another path through the program than one read at the start. After Stop by the right button, the setting goes to `"false"` and back to `"true"`, and the banner must be resting with Stop still stored. Returning to `"true"` matters, because the rest of the test is meant to run with animations on. At the end, after Play through AT-SPI, the setting goes to `"false"` and the banner must go on moving.

Showing that something does not happen needs a different kind of wait. `QTRY_VERIFY` stops at the first success, so it would be satisfied before the desktop's change even reached the window. I want a helper, `KeepsThrough`, that notes whether the timer `t` is active, changes the setting, and then watches for two seconds for the timer to differ from that. It returns true only if `gsettings` succeeded and the timer's state was the same each time it was polled. A plain wait followed by one look would miss a banner that started and then stopped again.

Two seconds is a compromise. If a loaded machine delivered the change later than that, the check would pass without having proved anything for that change, but it would not fail wrongly. The checks that follow run later still, which gives a late change some further chance to show. Waiting the ten seconds that the positive checks allow would cost that much on every change even when all is well, and the four rows make eight changes between them.

The timer alone is not enough evidence, since the purpose of these tests is what the screen shows. After each `KeepsThrough`, or after the second of the two that follow Stop in the menu test, I therefore also ask for `Resting()` or its counterpart. `Resting()` already wants an inactive timer and the rows of the first step in the screenshot. For the moving side there is only an expression written out in `bannerFollowsEnableAnimations`, which I would otherwise have to repeat in two more places.

That expression also has a gap that I do not want to copy. It accepts an active timer together with `BannerShown() != RowsOfFirstStep`. When the window is not found in the screenshot, `BannerShown()` probably returns a null `QImage`, and a null image differs from the first step's rows. With the timer running, the present condition is then true although nothing of the banner was seen. The new `Moving()` takes the screenshot once and requires it to be non-null as well, so the same input gives false and the enclosing `QTRY_VERIFY_WITH_TIMEOUT` tries again.

A moving banner can still be caught exactly on its first step, since the steps run round and begin again at 1. `Moving()` is false for that one screenshot, which is why I only use it inside a retrying check and never in a bare `QVERIFY`. `Resting()` has no such problem once the timer is still, but in the new test both go through one small lambda, so both are retried.

The order of the tests needs some thought too. I place the new one between the two existing banner tests, so that it runs before any test that sends clicks or keys to the session. Each row saves its own choice, so it does not depend on what the row before left in the file. The rows end with Play, and the menu test only needs the banner to be moving when it starts, so even a leftover choice would not disturb it.

What the tests should pin down is therefore this: with a choice made, the banner does what the user said whatever the desktop asks, and changes of the setting leave the stored choice alone. The comment over the menu test has to mention the changing setting as well. The program itself stays as it is, since its own headers already promise this behaviour.

@@ -216,6 +216,8 @@
     void init();
     void cleanup();
     void bannerFollowsEnableAnimations();
+    void bannerKeepsTheChoice_data();
+    void bannerKeepsTheChoice();
     void stopAndPlayByMenuKeysAndAccessibility();
 
 protected:
@@ -231,6 +233,23 @@
     bool Resting()
     {
         return !FormPart<QTimer>(*Form, "t")->isActive() && BannerShown() == RowsOfFirstStep;
+    }
+    // The timer runs and the screen shows other rows than the first step's; a screenshot without
+    // the window tells nothing. To be tried again: the moving banner passes its first step too.
+    bool Moving()
+    {
+        const QImage shown = BannerShown();
+        return FormPart<QTimer>(*Form, "t")->isActive() && !shown.isNull()
+            && shown != RowsOfFirstStep;
+    }
+    // Changes the desktop's animations setting; true where the banner's timer, running or not,
+    // stays as it was for two seconds after, time for the change to reach the window.
+    bool KeepsThrough(const QString &animations)
+    {
+        const auto timer = FormPart<QTimer>(*Form, "t");
+        const bool running = timer->isActive();
+        return Gsettings("enable-animations", animations)
+            && !QTest::qWaitFor([&] { return timer->isActive() != running; }, 2000);
     }
     // Opens the banner's menu by the keys given (the right button without), chooses its entry.
     bool ChooseFromMenu(TInput &input, int key, bool shift = false);
@@ -316,15 +335,49 @@
     QCOMPARE(FORM_CONTROL(Form, p)->Tag, 1);
 
     QVERIFY(Gsettings("enable-animations", "true"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        FormPart<QTimer>(*Form, "t")->isActive() && BannerShown() != RowsOfFirstStep, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Moving(), 10000);
     QVERIFY(Gsettings("enable-animations", "false"));
     QTRY_VERIFY_WITH_TIMEOUT(Resting(), 10000);
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
 
+void TestDesktopSessionGnome::bannerKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("plays");
+    QTest::addColumn<QString>("animations");
+    QTest::newRow("Stop, animations on") << false << "true";
+    QTest::newRow("Stop, animations off") << false << "false";
+    QTest::newRow("Play, animations off") << true << "false";
+    QTest::newRow("Play, animations on") << true << "true";
+}
+
+// A choice kept from an earlier run: the banner rests or moves as the user chose, whatever the
+// desktop asks when the window opens and however its setting changes after; the choice stays.
+void TestDesktopSessionGnome::bannerKeepsTheChoice()
+{
+    QFETCH(bool, plays);
+    QFETCH(QString, animations);
+    const TBannerChoice choice = plays ? TBannerChoice::Play : TBannerChoice::Stop;
+    const auto asChosen = [&] { return plays ? Moving() : Resting(); };
+    SaveBannerChoice(choice);
+    QCOMPARE(LoadBannerChoice(), choice);
+
+    QVERIFY(Gsettings("enable-animations", animations));
+    QVERIFY(Start());
+    QTRY_VERIFY_WITH_TIMEOUT(asChosen(), 10000);
+
+    const QString other = animations == "true" ? "false" : "true";
+    for (const QString &value : {other, animations}) {
+        QVERIFY(KeepsThrough(value));
+        QTRY_VERIFY_WITH_TIMEOUT(asChosen(), 10000);
+        QCOMPARE(LoadBannerChoice(), choice);
+    }
+    QVERIFY(Fixture->Errors.Texts.isEmpty());
+}
+
 // With animations on: Stop by the right button's menu, Play by the menu key's, Stop by
-// Shift+F10's, Play through AT-SPI; each choice kept in the settings file.
+// Shift+F10's, Play through AT-SPI; each choice kept in the settings file. The first Stop and the
+// last Play hold while the desktop's setting changes.
 void TestDesktopSessionGnome::stopAndPlayByMenuKeysAndAccessibility()
 {
     // Before the window: the input client's first click goes to the middle of the screen.
@@ -335,6 +388,12 @@
     QTRY_VERIFY(FormPart<QTimer>(*Form, "t")->isActive());
 
     QVERIFY(ChooseFromMenu(input, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(Resting(), 10000);
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::Stop);
+
+    // Off and on again: the desktop asks for motion anew, the user's Stop holds.
+    QVERIFY(KeepsThrough("false"));
+    QVERIFY(KeepsThrough("true"));
     QTRY_VERIFY_WITH_TIMEOUT(Resting(), 10000);
     QCOMPARE(LoadBannerChoice(), TBannerChoice::Stop);
 
@@ -353,6 +412,11 @@
     QVERIFY(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(reader.exitCode(), 0);
     QVERIFY(FormPart<QTimer>(*Form, "t")->isActive());
+    QCOMPARE(LoadBannerChoice(), TBannerChoice::Play);
+
+    // The desktop asks for rest, the user's Play holds.
+    QVERIFY(KeepsThrough("false"));
+    QTRY_VERIFY_WITH_TIMEOUT(Moving(), 10000);
     QCOMPARE(LoadBannerChoice(), TBannerChoice::Play);
     QVERIFY(Fixture->Errors.Texts.isEmpty());
 }
